When a colour-keyed polygon crosses a row of the span buffer that already holds many intervals, the gap walk saves every interval right of a gap and copies them back, then repeats this at the next gap. The copying grows with the square of the interval count, even if every texel in the gaps is keyed and the list ends up unchanged. Foliage and fences drawn behind each other build up such rows. Filling the gaps of a row should cost time proportional to its intervals, with the same pixels, interval lists, drawn-pixel counts, growth behaviour and result codes as today.

WalkGaps fills the uncovered stretches of one row from left to right. At every gap it computes `saved = *count_ - i`, copies that many intervals into the context's scratch array, lets the span routine write its runs over their slots, and then puts the tail back with RestoreTail. The next gap starts again with the same steps on a tail that is one interval shorter. The list is whole between gaps, but nothing reads it there except the loop itself.

The cost is easiest to see when every texel in the gaps is keyed. Take a row with the intervals [2,4), [6,8) and [10,12) in pixels, and a walk from 0 to 12. At the gap [0,2) three intervals go out and three come back, at [4,6) two and two, and at [8,10) one and one. That is twelve interval copies for a list that ends exactly as it started. With n gaps of this kind the total is n(n+1), so 100 intervals cost 10100 copies.

When the gaps are fully written, the same row costs a little less, but the shape is the same. The present code copies out 3, 2 and 1 intervals, and because each gap merges with the first saved interval, it copies back 2, 1 and 0. That makes nine copies to end with the single interval [0,12). Keyed polygons are the ones that leave many short intervals, because keyed pixels stay uncovered for whatever lies behind them. The long lists therefore occur exactly where this walk runs.

The saved tails are all suffixes of the first one. A later gap never needs an interval that was not already saved at the first gap, since the walk only moves right and the new runs go in front of the saved part. So one save is enough, and the row's list can be rebuilt from that point like the output of a merge. `slot` is the next place to write in the row, and `next` is the first saved interval that has not gone back yet.

Each step of the loop looks at `scratch[next]`. If the cursor lies left of its x0, there is a gap, and the span routine writes it, either continuing the interval at `slot - 1` when that one ends at the cursor or starting fresh at `slot`. If the last run reached the saved interval, the two merge and the count drops by one. Otherwise the saved interval is stored at `slot`. In the example with written gaps this costs three copies out and none back. With keyed gaps it costs three out and three single stores.

The row's count needs the most care. I know from the span buffer's header that closing a run adds one to the count and grows the row when it is then full. If I counted only the rebuilt part, the row would grow later than it does today, and the tail might not fit when it returns. So `*count_` keeps including the saved intervals throughout, and the equality count = slot + (saved - next) holds between steps. Joining subtracts one before the write, because the continued interval must not be counted while it is open. Merging subtracts one because two intervals become one.

Keeping the count this way also keeps the growth points where they are. The present code checks for a full row at every gap, but after the first check the row always has a free slot: closing a run grows a full row, and merging only lowers the count. One check before the first gap is therefore enough, and it still comes before anything is written. The same holds for the scratch size, since the first tail is the longest one.

Growth in the middle of a gap can replace both the row's array and the scratch. The header promises that the contents of both are kept, and the present code already relies on that for its saved tail. The new loop relies on it for longer, so it must not hold a pointer into either array across a call to Write. It copies the saved interval by value and indexes `row_->intervals` and `context_->scratch` afresh each time.

Failure must still leave a usable list. If growth fails inside a gap, the loop stops without advancing `next`, so the interval at the right end of the gap is still among the saved ones. RestoreTail then writes everything from `next` on after the last closed run, as it does today, and the negative code is returned. The same exit serves a run that ends inside a gap, where the saved interval starts beyond `limit`. If the scratch allocation fails, the function returns before the list has been touched.

Two intervals may touch without having been merged, and the present walk leaves them as two. I keep that: when `right.x0` is not beyond the cursor, no write happens, the flag stays 0 and the interval is stored unchanged. Merging them along the way would give shorter lists, but it would also change what the row records, and that is not the point here. An equal `right.x0` and `limit` still counts as a filled gap, so the last run merges with that interval as before.

I considered keeping the walk per gap and skipping the copy back when no run was written. That helps fully keyed gaps but not rows where each gap receives one or two short runs, which is the common case for a keyed texture. A second array for the rebuilt list would avoid the save altogether, but the span routines write through a cursor into the row's own array and grow that array, so it would change their contract.

The walk also has a fallback for a cursor that passes the last interval while it is still below `limit`. It reserves a slot and writes after the end of the list, which is what Draw does for an empty row and for a run wholly right of everything drawn. The new walk can reach that fallback from two places, so I would otherwise have five copies of the same grow-and-check sequence. I move it into Reserve and Append and let Draw use Append too. For an empty row, `*count_ >= capacity` is the same condition as the present `capacity == 0`.

RestoreTail becomes simpler, because it now always restores a range that begins at `next`. I keep its bound against the row's capacity, since it costs nothing and protects the array if a list is ever damaged. It runs once per walk, and when all saved intervals have gone back it copies zero elements. The comment at the top of the file describes the save and copy back per gap, so it has to describe the single pass instead.

Tests should pin down the results, not the number of copies. Useful cases are a row with three or more intervals whose gaps are fully written, fully keyed, and keyed only at the pixel next to the right-hand interval, each compared with the exact interval list and count. A run ending inside a later gap should show that the intervals to its right survive. A row that becomes full while a second or third gap is being written matters most, because there the saved intervals have to survive the growth. The colour-keyed rasterizers are already called from tests with an expected result of 1, and those expectations stay valid.

@@ -3,12 +3,14 @@
 // not the colour key and records every run of written pixels as an interval
 // of the row; keyed pixels stay uncovered for the polygons behind.
 //
-// A stretch in the middle of a row is written in the slots of its own gap:
-// the intervals from the one right of the gap to the row's last are saved in
-// the scratch array, the span routine writes its runs from the gap's slot on,
-// and the saved tail is copied back after the last run (merging with the
-// first saved interval when the stretch's last pixel was written and touches
-// it).
+// The gaps between a row's intervals are filled in one pass from the left. At
+// the first gap the intervals right of it are saved, once, in the scratch
+// array, and from there on the row's list is written anew: the span routine
+// writes a gap's runs from the next free slot on, and the saved interval at
+// the gap's right end follows them (merging with the last run when the
+// stretch's last pixel was written and touches it). The saved intervals that
+// the pass did not reach are copied back at its end.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/raster/divide/divide_raster.h"
@@ -128,7 +130,8 @@
 #undef VXE_STRETCH_ARGS
 
 // One row of a colour-keyed polygon: its run [start, end) against the row's
-// intervals.
+// intervals. The row's count always includes the intervals that wait in the
+// scratch array, so that a row grows before they could lack a slot.
 template <typename Keyed>
 class KeyedRow {
  public:
@@ -142,27 +145,11 @@
 
   int32_t Draw() {
     const uint32_t c = *count_;
-    if (c == 0) {
-      if (row_->capacity == 0) {
-        const int32_t grown = _vxeGrowRowIntervals(context_, row_);
-        if (grown < 0) return grown;
-      }
-      uint32_t slot;
-      int32_t flag;
-      return Write(false, 0, run_.start, run_.end, &flag, &slot);
-    }
+    if (c == 0) return Append(run_.start, run_.end);
     const CoveredInterval last = row_->intervals[c - 1];
     if (run_.end <= last.x1) return WalkGaps(run_.start, run_.end);
-    if (last.x1 < run_.start) {
-      // Wholly right of everything drawn: a new run after the last interval.
-      if (c >= row_->capacity) {
-        const int32_t grown = _vxeGrowRowIntervals(context_, row_);
-        if (grown < 0) return grown;
-      }
-      uint32_t slot;
-      int32_t flag;
-      return Write(false, c, run_.start, run_.end, &flag, &slot);
-    }
+    // Wholly right of everything drawn: new runs after the last interval.
+    if (last.x1 < run_.start) return Append(run_.start, run_.end);
     // The run reaches past the last interval, which it continues; then the
     // gaps left of that interval.
     *count_ = c - 1;
@@ -174,6 +161,21 @@
   }
 
  private:
+  // Makes sure that the row has a free slot for a run to open in. 1, or the
+  // growth's code.
+  int32_t Reserve() {
+    return *count_ >= row_->capacity ? _vxeGrowRowIntervals(context_, row_) : 1;
+  }
+
+  // Writes the stretch [a, b) right of the row's last interval.
+  int32_t Append(int32_t a, int32_t b) {
+    const int32_t room = Reserve();
+    if (room < 0) return room;
+    uint32_t slot;
+    int32_t flag;
+    return Write(false, *count_, a, b, &flag, &slot);
+  }
+
   // Runs the span routine over [a, b) with the current interval at `slot`;
   // *endSlot receives the current interval's slot after it.
   int32_t Write(bool join, uint32_t slot, int32_t a, int32_t b, int32_t* runAtEnd,
@@ -200,83 +202,75 @@
     return result;
   }
 
-  // Puts n saved intervals back from `slot` on (never beyond the row's array).
-  void RestoreTail(uint32_t slot, uint32_t n, uint32_t from = 0) {
+  // Puts the saved intervals [next, saved) back from `slot` on (never beyond
+  // the row's array).
+  void RestoreTail(uint32_t slot, uint32_t next, uint32_t saved) {
     if (slot >= row_->capacity) return;
-    if (n > row_->capacity - slot) n = row_->capacity - slot;
-    std::memmove(&row_->intervals[slot], &context_->scratch[from], n * sizeof(CoveredInterval));
+    const uint32_t n = std::min(saved - next, row_->capacity - slot);
+    std::memmove(&row_->intervals[slot], &context_->scratch[next], n * sizeof(CoveredInterval));
   }
 
   // The uncovered stretches of [start, limit), from the left.
   int32_t WalkGaps(int32_t start, int32_t limit) {
     int32_t cursor = start;
     uint32_t i = 0;
-    int64_t prev = -1;  // the interval ending at the cursor
-    while (cursor < limit) {
-      if (i >= *count_) {
-        // Not reached with a sound list (the limit lies at or before the
-        // last interval); a stretch after the last interval keeps the
-        // list whole if it ever is.
-        if (*count_ >= row_->capacity) {
-          const int32_t grown = _vxeGrowRowIntervals(context_, row_);
-          if (grown < 0) return grown;
-        }
-        uint32_t slot;
-        int32_t flag;
-        return Write(false, *count_, cursor, limit, &flag, &slot);
-      }
-      const CoveredInterval interval = row_->intervals[i];
-      if (interval.x0 <= cursor) {
-        if (cursor <= interval.x1) {
-          prev = i;
-          cursor = interval.x1;
-        }
-        ++i;
-        continue;
-      }
-      // A gap from the cursor to the interval.
-      if (*count_ >= row_->capacity) {
-        const int32_t grown = _vxeGrowRowIntervals(context_, row_);
-        if (grown < 0) return grown;
-      }
-      const uint32_t saved = *count_ - i;
-      if (context_->scratchCapacity < saved && _vxeAllocRowScratch(context_, row_->capacity) < 0) {
-        return kErrSpanScratchGrowth;
-      }
-      std::memcpy(context_->scratch, &row_->intervals[i], saved * sizeof(CoveredInterval));
-      const bool toLimit = interval.x0 > limit;
-      const int32_t stop = toLimit ? limit : interval.x0;
-      uint32_t slot = 0;
+    bool touching = false;  // the interval before the next one ends at the cursor
+
+    // Up to the first gap the list stays as it is.
+    while (cursor < limit && i < *count_ && row_->intervals[i].x0 <= cursor) {
+      const int32_t x1 = row_->intervals[i].x1;
+      touching = cursor <= x1;
+      if (touching) cursor = x1;
+      ++i;
+    }
+    if (cursor >= limit) return 1;
+    // Not reached with a sound list (the limit lies at or before the last
+    // interval); a stretch after the last interval keeps the list whole if
+    // it ever is.
+    if (i >= *count_) return Append(cursor, limit);
+
+    // One free slot now is enough for the whole pass: a run that fills the
+    // row makes it grow when it closes, and merging only frees slots.
+    const int32_t room = Reserve();
+    if (room < 0) return room;
+    const uint32_t saved = *count_ - i;
+    if (context_->scratchCapacity < saved && _vxeAllocRowScratch(context_, row_->capacity) < 0) {
+      return kErrSpanScratchGrowth;
+    }
+    std::memcpy(context_->scratch, &row_->intervals[i], saved * sizeof(CoveredInterval));
+
+    // Between two steps the count is slot + (saved - next). Write may move
+    // both arrays, so they are reached through their owners every time.
+    uint32_t slot = i;  // where the list goes on
+    uint32_t next = 0;  // the first saved interval not yet back in the list
+    int32_t result = 1;
+    while (cursor < limit && next < saved) {
+      const CoveredInterval right = context_->scratch[next];
       int32_t flag = 0;
-      int32_t written;
-      if (prev >= 0) {
-        *count_ -= 1;
-        written = Write(true, static_cast<uint32_t>(prev), cursor, stop, &flag, &slot);
-      } else {
-        written = Write(false, i, cursor, stop, &flag, &slot);
-      }
-      if (written < 0 || toLimit) {
-        // The saved tail follows the last run (also after a failed growth,
-        // so that the row's list stays whole).
-        RestoreTail(slot, saved);
-        return written < 0 ? written : 1;
+      if (cursor < right.x0) {
+        // A gap from the cursor to the saved interval.
+        const int32_t stop = std::min(right.x0, limit);
+        if (touching) *count_ -= 1;  // continued, so open again
+        result = Write(touching, touching ? slot - 1 : slot, cursor, stop, &flag, &slot);
+        if (result < 0 || right.x0 > limit) break;
       }
       if (flag == 1) {
         // The last run touches the saved interval: they merge.
-        const uint32_t merged = slot - 1;
-        row_->intervals[merged].x1 = context_->scratch[0].x1;
-        RestoreTail(merged + 1, saved - 1, 1);
+        row_->intervals[slot - 1].x1 = right.x1;
         *count_ -= 1;
-        prev = merged;
-        cursor = row_->intervals[merged].x1;
-        i = merged + 1;
       } else {
-        RestoreTail(slot, saved);
-        i = slot;
-        cursor = row_->intervals[slot].x1;
+        row_->intervals[slot++] = right;
       }
+      ++next;
+      touching = cursor <= right.x1;
+      if (touching) cursor = right.x1;
     }
-    return 1;
+    // The rest of the saved intervals follows the last run (also after a
+    // failed growth, so that the row's list stays whole).
+    RestoreTail(slot, next, saved);
+    if (next < saved || cursor >= limit) return result;
+    // Only with an unsound list, as above.
+    return Append(cursor, limit);
   }
 
   RenderContext* context_;
